The tenant lookup list can't be reordered: it always shows tenants by ID, so finding someone by last name among many rows means reading the whole list. Clicking a column header should sort by that column, and clicking it again should reverse the order. The selected tenant should stay selected and in view, and the chosen order should carry over to later searches. Until a header is clicked, the list should keep today's order.

`FoundTenants` stores the rows exactly as `setRows` receives them, and `SearchTenants` delivers them in ID order. The model has no `sort` of its own, and the constructor never enables sorting on `m_list`, so a header click cannot reorder anything. That is awkward for a search that also matches first and last names: a short text can find many tenants, and their surnames appear in no useful order.

I want the sorting inside the model rather than in a `QSortFilterProxyModel`. The dialog's members appear to cast `m_rows` to `FoundTenants` and use view row numbers directly in it. With a proxy in between, each of those places would need a mapping, and a missed one would return the wrong tenant. If the model's own vector is sorted, a view row and a model row remain the same number. `setRows` then applies the chosen order inside its reset, so the next search arrives already sorted.

The delicate part is the selection. A reset on a header click would drop the current index, and `chosenId` would then have no tenant to return. So `sort` announces a layout change and moves each persistent index to the new row of the same tenant, found by ID. The caller in `TTenantLookup.cpp` also identifies the chosen tenant by ID, so an ID is a sound key. The selected row can still land outside the visible part of the list, which is why the constructor scrolls to the current index after `layoutChanged`. With an empty list there are no persistent indexes to move, and `scrollTo` ignores an invalid index.

The default order must not change. A header's sort indicator starts on section 0 in descending order, and `setSortingEnabled(true)` sorts at once by whatever the indicator says, so I set the indicator to -1 first. A negative `m_sortColumn` makes `sortRows` leave the store's order alone. Names compare with `localeAwareCompare`, so accented surnames fall where the user's language puts them, while IDs compare by plain character value. The sort is stable, so tenants with equal names keep the relative order they already have.

Take H150 Ann Young and H290 Bob Adams, with H150 selected. Today a click on "Last Name" leaves H150 above H290. With sorting, H290 moves to row 0, H150 moves to row 1 and stays selected, and `chosenId` still returns "H150". A second click puts Young first again. If the list is sorted by last name and a new search finds both, Adams is at the top, and that is probably the row the search then selects. A test should pin down the untouched initial order, both directions of a header click, the unchanged `chosenId` after a click, and the order after a further search.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +39,28 @@
         // rows survives.
         beginResetModel();
         m_rows = std::move(rows);
+        sortRows();
         endResetModel();
+    }
+    // The view calls this when a column header is clicked. Its current and selected indexes move
+    // along with their tenant, so the selection stays on the same tenant.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<TenantListRow> old = m_rows;
+        sortRows();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) {
+            const QString& id = old[size_t(cell.row())].ID;
+            const auto moved =
+                std::find_if(m_rows.begin(), m_rows.end(), [&id](const TenantListRow& r) { return r.ID == id; });
+            after << index(int(moved - m_rows.begin()), cell.column());
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
     }
     // No bounds check: callers pass only row numbers below rowCount().
     const TenantListRow& row(int i) const { return m_rows[size_t(i)]; }
@@ -65,7 +87,24 @@
     }
 
 private:
+    void sortRows()
+    {
+        if (m_sortColumn < 0)
+            return;
+        const auto field = m_sortColumn == 0   ? &TenantListRow::ID
+                           : m_sortColumn == 1 ? &TenantListRow::FirstName
+                                               : &TenantListRow::LastName;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this, field](const TenantListRow& a, const TenantListRow& b) {
+            // Names sort as the user's language does, IDs by plain character value.
+            const int c = m_sortColumn == 0 ? QString::compare(a.*field, b.*field)
+                                            : QString::localeAwareCompare(a.*field, b.*field);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     std::vector<TenantListRow> m_rows;
+    int m_sortColumn = -1; // negative: the order the store gave
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -99,6 +138,11 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 120);
     m_list->setColumnWidth(1, 130);
+    // Without a sort column at first, the rows keep the store's order until a header is clicked.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Sorting may move the selected tenant out of sight.
+    connect(m_rows, &QAbstractItemModel::layoutChanged, m_list, [this] { m_list->scrollTo(m_list->currentIndex()); });
 
     const OkCancelRow buttons = MakeOkCancel(this, body());
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
